The period dialog tests use no pair of valid dates in which the start falls after the end, so the refusal of such a period could vanish unnoticed. Please cover it: a reversed period must be refused with its own message and open no preview, for each report kind from 1 to 21 and also after a database error. The neighbouring cases matter too: a period of one day, the same dates in the right order, an impossible date in a reversed pair, and the dates shown when the dialog is reopened. Narrower periods should also change what the report counts.

The dialog's job is to take two dates that form a period, but the present checks treat each date mostly on its own. In the places I am touching, the periods run from 01/01/2022 to 31/01/2022, or both dates are the preset 31/07/2022. None of them puts a valid start after a valid end, so the rule that connects the two dates is not exercised.

That rule exists in the program. The base class of the dialog documents that the start, the end and then the period are checked, and that a start after the end is refused with "Atenção, data inicial > que data final!". If that comparison were dropped, the handler would probably open a preview over an impossible range, and the present checks would still pass.

The most useful input is one where comparing dates and comparing texts give different answers. Take 01/02/2022 as the start and 31/01/2022 as the end. As dates the start is one day later, so the period must be refused. As texts "01/02/2022" sorts before "31/01/2022", so a comparison of the typed strings would let it through. Today no line runs this pair. With the new test it must add one message that begins with the order refusal, and the preview count must stay at 0.

The same pair swapped is just as valuable. A start of 31/01/2022 with an end of 01/02/2022 is a correct period of two days, although its first text is the greater one. I therefore run the reversed table once as written and once with the two dates exchanged. The three refusals leave the count at 0, and the three accepted periods bring it to 3. A rule that refused too much would fail in the second loop.

Equality is the other boundary. The refusal is for a start greater than the end, so a period of one day has to open. The dialog itself starts in that state, because both edits show 31/07/2022. One test runs the handler on the untouched presets, and then on 10/01/2022 for both dates. Replacing the comparison with one that also refuses equal dates would break the dialog for anyone who accepts the presets, and this test would catch it.

The order of the checks also needs pinning. With 05/03/2022 as the start and 31/02/2022 as the end, the clerk should hear that the final date is invalid, not that the dates are reversed. If the impossible day rolled over into early March, it would still be before 05/03, and the order message would appear by mistake. With 32/03/2022 and 01/01/2022 the initial date must be named. Only when both days exist, as in 05/03/2022 and 28/02/2022, does the order refusal apply.

I put the expectations for a refusal in one fixture function, because six tests need the same set: one more message, the right beginning, no new preview, and both buttons enabled. It calls `visualiza`, so the globals and the two edits are filled exactly as for the other tests. It has a counterpart for an accepted period, which expects one more preview, no new message and the matching text from `textoPeriodo`.

Both functions count from the state before the call instead of clearing the recorder. Clearing would be shorter, but it would throw away messages that a test has already gathered and may still want to count. The database error test depends on this, since its first message must stay in the list while the refusal adds the second. A `SCOPED_TRACE` with the kind and both dates tells which call failed, which matters inside the loops.

I compare the order message with `startsWith` and not with equality. The other refusals carry a second line, while the documentation of this one gives only its first line. Demanding the whole text would pin something I have not confirmed. For the same reason I do not check which edit has the focus after this refusal, because that is not stated for a reversed period.

A refusal should not depend on the report kind, so the test that goes through the kinds gets a second loop from 1 to 21 with 31/01/2022 as the start and 01/01/2022 as the end. It stands after the existing check that no message was recorded, so that check keeps its meaning. The preview count is 21 before the loop and must still be 21 after it. I leave 0 and 22 out of this loop, since their existing line already covers that they open nothing.

The existing report test shows a total of 002 for kind 5 over the whole of January, but it never shows that a narrower period changes the result. One fee is dated the 5th and 6th and the other is due and paid on the 10th. From 03/01/2022 to 08/01/2022 only the first fits, and from 08/01/2022 to 12/01/2022 only the second, so each total must be 001. I chose limits that touch none of these dates, so the totals do not rest on whether the query includes its end days.

The printed line is checked in the same place. Kind 6 over the second narrow period must print "Período : 08/01/2022 à 12/01/2022", and the line for the whole month must be gone. I use kind 6 because its printed period line is the one the test already reads. The reversed form of that period is then refused, which covers a clerk who has just seen a report and mistypes the next dates.

For the database error the interesting point is which failure comes first. With the unreadable year in the table, the reversed period must give the order message, since the dates are checked before the report is opened. Putting the dates right must reach the query again and give a third message that is not about the order. This shows that the dialog is still working after the error, beyond having its buttons enabled.

The last case is reopening. A refused period should not greet the clerk the next time, because the dates are preset on every show. The test leaves a reversed period in the edits, presses `Botao_Fechar`, checks that the dialog is hidden, shows it again and expects 31/07/2022 in both edits. The opening test also gains the period text and the two `QDate` values, so the presets are confirmed as real dates and as a period. The fixed 31/07/2022 is already what that test relies on.

@@ -21,6 +21,9 @@
 // Ends in a line break because the request for the empty field follows on the second line. An
 // impossible date has another first line, so those cases spell out their whole text.
 const QString kCancelado = QStringLiteral("Atenção, procedimento cancelado!\n");
+// The refusal of a start after the end. It is compared with the beginning of the message, which
+// leaves open whether a second line follows.
+const QString kForaDeOrdem = QStringLiteral("Atenção, data inicial > que data final!");
 }
 
 class PeriodoDialogo : public RelatoriosFixture {
@@ -64,6 +67,32 @@
         dialogo->DataFinal->setText(fim);
         dialogo->Botao_NovoClick();
     }
+    // Expects the handler to refuse a start after the end: one more message, no preview, and both
+    // buttons ready for the next try. It counts from the state before the call, so the messages a
+    // test has already recorded stay in the list.
+    void esperaForaDeOrdem(int tipo, const QString& inicio, const QString& fim)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 to %3").arg(QString::number(tipo), inicio, fim).toStdString());
+        const size_t mensagensAntes = mensagens.messages().size();
+        const int previewsAntes = previews;
+        visualiza(tipo, inicio, fim);
+        EXPECT_EQ(previews, previewsAntes);
+        EXPECT_TRUE(dialogo->Botao_Novo->isEnabled());
+        EXPECT_TRUE(dialogo->Botao_Fechar->isEnabled());
+        ASSERT_EQ(mensagens.messages().size(), mensagensAntes + 1);
+        EXPECT_TRUE(mensagens.last().startsWith(kForaDeOrdem)) << mensagens.last().toStdString();
+    }
+    // Expects the handler to accept the period: one more preview and no further message.
+    void esperaPrevia(int tipo, const QString& inicio, const QString& fim)
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, %2 to %3").arg(QString::number(tipo), inicio, fim).toStdString());
+        const size_t mensagensAntes = mensagens.messages().size();
+        const int previewsAntes = previews;
+        visualiza(tipo, inicio, fim);
+        EXPECT_EQ(previews, previewsAntes + 1);
+        EXPECT_EQ(mensagens.messages().size(), mensagensAntes) << mensagens.last().toStdString();
+        EXPECT_EQ(dialogo->textoPeriodo(), QStringLiteral("Período : %1 à %2").arg(inicio, fim));
+    }
 };
 
 TEST_F(PeriodoDialogo, OpensWithTodayInBothDatesAndFitsTheScreen)
@@ -73,6 +102,10 @@
     EXPECT_EQ(dialogo->windowTitle(), QStringLiteral("Informe Datas Inicial e Final"));
     EXPECT_EQ(dialogo->DataInicial->displayText(), QStringLiteral("31/07/2022"));
     EXPECT_EQ(dialogo->DataFinal->displayText(), QStringLiteral("31/07/2022"));
+    // The presets are real dates and already form a period, of one day.
+    EXPECT_EQ(dialogo->dataInicial(), QDate(2022, 7, 31));
+    EXPECT_EQ(dialogo->dataFinal(), QDate(2022, 7, 31));
+    EXPECT_EQ(dialogo->textoPeriodo(), QStringLiteral("Período : 31/07/2022 à 31/07/2022"));
     EXPECT_EQ(dialogo->Botao_Novo->text(), QStringLiteral("&Visualizar"));
     EXPECT_EQ(dialogo->Botao_Fechar->text(), QStringLiteral("&Fechar"));
     EXPECT_LE(dialogo->frameGeometry().width(), 1366);
@@ -117,6 +150,60 @@
     EXPECT_EQ(previews, 0);
 }
 
+TEST_F(PeriodoDialogo, AStartAfterTheEndIsRefusedAndTheSameDatesInOrderAreAccepted)
+{
+    struct Caso {
+        QString inicio, fim;
+    };
+    // The start is one day after the end in every case: within a month, across two months and
+    // across two years. In the last two the start is the smaller text, so a comparison of the
+    // typed texts would let them through.
+    const Caso invertidos[] = {
+        {QStringLiteral("02/01/2022"), QStringLiteral("01/01/2022")},
+        {QStringLiteral("01/02/2022"), QStringLiteral("31/01/2022")},
+        {QStringLiteral("01/01/2023"), QStringLiteral("31/12/2022")},
+    };
+    for (const Caso& c : invertidos) esperaForaDeOrdem(5, c.inicio, c.fim);
+    EXPECT_EQ(previews, 0);
+    for (const Caso& c : invertidos) esperaPrevia(5, c.fim, c.inicio);
+    EXPECT_EQ(previews, 3);
+}
+
+TEST_F(PeriodoDialogo, APeriodOfOneDayIsAccepted)
+{
+    // The first preview runs on the dates the dialog opened with, untouched.
+    core::TipoRelatorio = 5;
+    core::TituloRelatorio = QStringLiteral("T L F - Recebimentos por Período");
+    dialogo->Botao_NovoClick();
+    EXPECT_EQ(previews, 1);
+    esperaPrevia(5, QStringLiteral("10/01/2022"), QStringLiteral("10/01/2022"));
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PeriodoDialogo, AnImpossibleDateIsNamedBeforeTheOrderOfTheDates)
+{
+    // 31/02 rolled over into March would still come before the 5th, so a lenient reading of the
+    // end would show here as the message about the order.
+    visualiza(5, QStringLiteral("05/03/2022"), QStringLiteral("31/02/2022"));
+    EXPECT_EQ(mensagens.last(), QStringLiteral("Atenção, data final inválida!\nInforme Data Final."));
+    visualiza(5, QStringLiteral("32/03/2022"), QStringLiteral("01/01/2022"));
+    EXPECT_EQ(mensagens.last(), QStringLiteral("Atenção, data inicial inválida!\nInforme Data Inicial."));
+    EXPECT_EQ(mensagens.messages().size(), 2u);
+    // With two days that exist, the order is what remains to be refused.
+    esperaForaDeOrdem(5, QStringLiteral("05/03/2022"), QStringLiteral("28/02/2022"));
+    EXPECT_EQ(previews, 0);
+}
+
+TEST_F(PeriodoDialogo, ShowingTheDialogAgainReplacesARefusedPeriodByToday)
+{
+    esperaForaDeOrdem(5, QStringLiteral("31/01/2022"), QStringLiteral("01/01/2022"));
+    dialogo->Botao_Fechar->click();
+    EXPECT_FALSE(dialogo->isVisible());
+    dialogo->show();
+    EXPECT_EQ(dialogo->DataInicial->displayText(), QStringLiteral("31/07/2022"));
+    EXPECT_EQ(dialogo->DataFinal->displayText(), QStringLiteral("31/07/2022"));
+}
+
 TEST_F(PeriodoDialogo, AKindOpensItsReportWithThePeriodLineAndTheButtonsComeBackAfterwards)
 {
     // Puts two fees inside January, a T L F paid on the 10th and another fee dated the 5th and
@@ -141,6 +228,20 @@
 
     visualiza(5, QStringLiteral("01/01/2022"), QStringLiteral("31/01/2022"));  // all tributes whatever the filter
     EXPECT_TRUE(core::testing::pdfText(pdf).contains(QStringLiteral("Total de Registros : 002")));
+
+    // Narrower periods: the first holds only the other fee and the second only the T L F. No limit
+    // falls on a date of either fee.
+    visualiza(5, QStringLiteral("03/01/2022"), QStringLiteral("08/01/2022"));
+    EXPECT_TRUE(core::testing::pdfText(pdf).contains(QStringLiteral("Total de Registros : 001")));
+    visualiza(5, QStringLiteral("08/01/2022"), QStringLiteral("12/01/2022"));
+    EXPECT_TRUE(core::testing::pdfText(pdf).contains(QStringLiteral("Total de Registros : 001")));
+    // The printed line follows the new dates as well.
+    visualiza(6, QStringLiteral("08/01/2022"), QStringLiteral("12/01/2022"));
+    const QString estreito = core::testing::pdfText(pdf);
+    EXPECT_TRUE(estreito.contains(QStringLiteral("Período : 08/01/2022 à 12/01/2022")));
+    EXPECT_FALSE(estreito.contains(QStringLiteral("Período : 01/01/2022 à 31/01/2022")));
+    EXPECT_EQ(previews, 5);
+    esperaForaDeOrdem(6, QStringLiteral("12/01/2022"), QStringLiteral("08/01/2022"));
 }
 
 TEST_F(PeriodoDialogo, EveryKindOfTheTableIsAReportAndAKindOutsideItOpensNothing)
@@ -156,6 +257,11 @@
     for (int tipo : {0, 22}) visualiza(tipo, QStringLiteral("01/01/2022"), QStringLiteral("31/01/2022"));
     EXPECT_EQ(previews, 21);
     EXPECT_TRUE(mensagens.texts().isEmpty());
+    // The order of the dates is checked whatever the kind. This comes last because it records one
+    // message per kind.
+    for (int tipo = 1; tipo <= 21; ++tipo)
+        esperaForaDeOrdem(tipo, QStringLiteral("31/01/2022"), QStringLiteral("01/01/2022"));
+    EXPECT_EQ(previews, 21);
 }
 
 TEST_F(PeriodoDialogo, ADatabaseErrorIsShownAndTheDialogStaysReady)
@@ -170,6 +276,13 @@
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_TRUE(dialogo->Botao_Novo->isEnabled());
     EXPECT_TRUE(dialogo->Botao_Fechar->isEnabled());
+    // The dialog still checks its dates: the reversed period is refused before the query can fail,
+    // and the dates in order reach the query and its error again.
+    esperaForaDeOrdem(5, QStringLiteral("31/01/2022"), QStringLiteral("01/01/2022"));
+    visualiza(5, QStringLiteral("01/01/2022"), QStringLiteral("31/01/2022"));
+    EXPECT_EQ(mensagens.messages().size(), 3u);
+    EXPECT_FALSE(mensagens.last().startsWith(kForaDeOrdem)) << mensagens.last().toStdString();
+    EXPECT_EQ(previews, 0);
 }
 
 // Every menu item that opens the period dialog is enabled and previews its report with its own title.
